When an import worker can't start, or a scan or preview worker fails with a standard exception, the chrome gets no answer. A scan or preview then stays pending, an import that never began disappears without a message, and the exception may even take the whole program down. The chrome should get an answer in these cases. A scan should end with the sources already known, selecting the requested one only if it is among them. A preview or import should end with the existing "couldn't read that data. Nothing was added." error. Successful runs must behave as before.

The controller starts worker threads for scans, previews and imports, and the chrome learns the outcome only through a task that the worker posts at its end. That leaves two gaps. If start_thread returns an error, there is no worker and so no task. If the body of a scan or preview throws, execution leaves it before post_task is reached. The present lines write a line to stderr in the first case and do nothing at all about the second.

The exception case is the worse one. In the scan worker, find_import_sources is called bare, and in the preview worker run_import is too. Both deal with files written by other programs, so a std::bad_alloc or a filesystem exception is conceivable even though ordinary failures come back as values. What happens next depends on how the host runs the body, which still has to be checked. With a plain std::thread an escaping exception calls std::terminate, so a mere preview could probably end the browser.

The import path is already better prepared, because on_import_worker_lost clears the running import and posts an error saying that the data couldn't be read and nothing was added. When the import thread can't start, however, the code only writes a line to stderr and calls finish_import_job. The state is then correct, but the chrome has probably been told already that reading has begun, and nothing corrects that. Calling on_import_worker_lost with source->id there does both jobs. Its id check passes, because the running import was registered moments earlier under that same id.

For the two unguarded workers I want exceptions to become ordinary errors as early as possible. A small template, read_or_error, calls the read and turns a std::exception into a base::Error whose cause is what(). The preview already handles a failed result in its posted task, including the generation check and the stderr line, so wrapping run_import is enough there. The alternative is a guard object whose destructor posts a task, but that would need a second reporting path beside the one the preview has.

The error's message matters, because the preview passes it through import_error_message, which decides whether the user sees the text itself or general advice to quit the browser. The import's sentence starts with a capital and ends with a full stop, so it should be shown unchanged. I therefore move it into a constant, kDataUnread, and use it for the lost import, for the converted exception and for a preview that can't start. No new user-facing text has to be translated, and the exception's own wording stays in the causes, where only the log prints it.

A scan is different because it has no error field of its own, and the sources message is the answer the chrome expects. When the scan fails, the sources found earlier are still the best information available, so repost_known_sources sends them again. Passing an empty vector to on_import_sources_found would be shorter, but it would replace the known list with nothing but the picked bookmark files and make a passing fault look as if every browser had disappeared.

The requested selection needs care. After the user picks a folder, the scan is asked to select "safari:default", and if that scan fails the source may not be in the known list. Naming it as selected would point the chrome at an entry it doesn't have. The new function looks it up with find_scanned_source and sends no selection when it is absent. If the source was found by an earlier scan, the selection is kept.

Generation numbers have to hold for failures as well. Suppose scan 4 throws after scan 5 has started: scan_generation is 5, so repost_known_sources returns without posting, and the chrome waits for scan 5 as it should. For a preview that can't start, the number has already been raised, so an earlier preview still in progress will have its result dropped. That makes the immediate error necessary, since otherwise neither preview would produce an answer.

Take a preview of "chromium:Default" in which run_import throws std::bad_alloc. Under the present lines the exception leaves the thread body and no import.preview message is posted. Under the new lines read_or_error returns an error with kDataUnread as its message and "std::bad_alloc" as its cause. The existing task logs both after "import preview failed: " and posts an import.preview message for "chromium:Default" with that sentence in its error field.

Now take a scan requested with "safari:default" selected, while the known list holds only "chromium:Default" and start_thread fails. Today the result is one stderr line and silence. With the change the same stderr line is written, and then a sources message lists "chromium:Default" with a null selection. If no source is known yet, the list is empty, which still ends the wait truthfully.

One detail of the scan lambda has to change for this. At present selected is moved into the thread body, so after a failed start the controller would hold only a moved-from value. Capturing it by copy keeps the original usable in the failure branch, at the cost of copying one short optional string. In the preview, source is moved into the lambda too, so the failure branch uses r.source, which is the id the source was looked up by. In the import, the job holds a copy of *source, so source->id remains valid.

Tests should use a host whose start_thread returns an error and check each command: a scan yields the known sources, a preview yields an error, and an import yields import.error with state().running empty, so that a following run is accepted. An accept_visit filter that throws is a convenient way to make a preview fail inside run_import, provided the source has a visit to filter. The stale case deserves a check as well: a preview that throws after a newer one has started must post nothing. I catch only std::exception, since what() is needed for the log line and standard exceptions are what these reads can be expected to throw.

@@ -5,7 +5,8 @@
  * write state travels by move through those callbacks, while the shared state holds the found
  * sources and the running import. A cancel flag, shared with the worker, is looked at between
  * steps and leads to a rollback of the batch. Scans and previews carry generation numbers so that
- * late results are dropped.
+ * late results are dropped. A worker that can't start or that ends in an exception is answered too:
+ * a scan with the sources already known, a preview or an import with an error.
  */
 #include "import/import_controller.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kSourceGone = "That source is no longer available. Scan again.";
 constexpr std::string_view kDatabaseUnavailable = base::ui_text("Unavailable: couldn't open Quorvel's data file.");
 constexpr std::string_view kWriteFailed = "Couldn't save the imported data. Nothing was added.";
+// For a read that ended without an outcome. The capital and the full stop make import_error_message
+// show it unchanged.
+constexpr std::string_view kDataUnread = base::ui_text("Quorvel couldn't read that data. Nothing was added.");
 
 // The line is built whole and written in one call, so stderr output from a worker thread can't
 // land in the middle of it.
@@ -44,6 +48,26 @@
   m["type"] = type;
   m["source"] = source;
   return m;
+}
+
+// Calls a worker's read and turns an exception into an error result. An exception that left the
+// thread's body would skip the task that answers the chrome. Its own text goes into the causes, so it
+// reaches the log but not the user.
+template <typename Read>
+auto read_or_error(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return base::fail(base::Error(std::string(kDataUnread), {e.what()}));
+  }
+}
+
+// Answers a scan that has no result with the sources known so far, unless a newer scan will answer.
+void repost_known_sources(ImportController& c, uint64_t generation, const std::optional<std::string>& selected) {
+  if (generation != c.state().scan_generation) return;
+  // The source to select may be one that only this scan would have found; then nothing is selected.
+  bool known = selected && c.find_scanned_source(*selected).has_value();
+  c.post_import_sources(known ? selected : std::nullopt);
 }
 
 // Looks at the first code point rather than the first byte, so a text starting with a non-ASCII
@@ -170,13 +194,22 @@
   SearchRoots roots = host_.search_roots();
   std::weak_ptr<ImportController> self = weak_from_this();
   ImportHost* host = &host_;
-  auto started = host_.start_thread("quorvel-import-scan", [=, selected = std::move(selected)]() mutable {
-    auto found = find_import_sources(roots, safari);
+  // The worker gets a copy of `selected`, because the original is still needed if it can't start.
+  auto started = host_.start_thread("quorvel-import-scan", [=]() mutable {
+    auto found = read_or_error(
+        [&]() -> base::Result<std::vector<ImportSource>> { return find_import_sources(roots, safari); });
     host->post_task([self, generation, found = std::move(found), selected = std::move(selected)]() mutable {
-      if (auto c = self.lock()) c->on_import_sources_found({std::move(found), std::move(selected), generation});
+      auto c = self.lock();
+      if (!c) return;
+      if (found) return c->on_import_sources_found({std::move(*found), std::move(selected), generation});
+      print_line("import scan failed: ", found.error());
+      repost_known_sources(*c, generation, selected);
     });
   });
-  if (!started) std::fprintf(stderr, "could not start the import worker: %s\n", started.error().to_string().c_str());
+  if (!started) {
+    std::fprintf(stderr, "could not start the import worker: %s\n", started.error().to_string().c_str());
+    repost_known_sources(*this, generation, selected);
+  }
 }
 
 void ImportController::on_import_sources_found(ImportSourcesFound found) {
@@ -192,7 +225,7 @@
   // The id check keeps a late report about one source from ending an import of another.
   if (!state_.running || state_.running->source != source) return;
   finish_import_job();
-  post_import_error(source, std::string(base::ui_text("Quorvel couldn't read that data. Nothing was added.")));
+  post_import_error(source, std::string(kDataUnread));
 }
 
 void ImportController::post_import_sources(const std::optional<std::string>& selected) {
@@ -270,7 +303,7 @@
   ImportHost* host = &host_;
   RunOptions options = options_.run;
   auto started = host_.start_thread("quorvel-import-preview", [=, source = std::move(*source)]() mutable {
-    auto result = run_import(source, req, options);
+    auto result = read_or_error([&] { return run_import(source, req, options); });
     (void)never;  // kept alive for the read
     host->post_task([self, generation, id = source.id, label = source.browser_label, result = std::move(result)] {
       auto c = self.lock();
@@ -289,7 +322,14 @@
       c->host_.post_to_chrome(m);
     });
   });
-  if (!started) std::fprintf(stderr, "could not start the import worker: %s\n", started.error().to_string().c_str());
+  if (!started) {
+    std::fprintf(stderr, "could not start the import worker: %s\n", started.error().to_string().c_str());
+    // The raised generation number already drops the result of an earlier preview, so without this
+    // message the chrome would hear from neither.
+    auto m = message("import.preview", r.source);
+    m["error"] = kDataUnread;
+    host_.post_to_chrome(m);
+  }
 }
 
 // The checks run from cheapest to most specific, and nothing is registered until all have passed.
@@ -324,8 +364,9 @@
   auto started = host_.start_thread("quorvel-import", [job = std::move(job)]() mutable { run_import_thread(std::move(job)); });
   if (!started) {
     std::fprintf(stderr, "could not start the import worker: %s\n", started.error().to_string().c_str());
-    // No worker means no guard and no outcome task, so the entry has to be cleared here.
-    finish_import_job();
+    // No worker means no guard and no outcome task, so the import has to be ended here: the entry is
+    // cleared and the chrome, which was told that reading began, gets an error.
+    on_import_worker_lost(source->id);
   }
 }
 
